The archive test claims a deck is packed without its renderings, yet it only looks for a leftover thumbnail and never makes sure any rendering existed beforehand. It should prove that the thumbnail and both backs are removed while the photo stays, whatever the fixture holds.

The test opens BuildYourOwn01, archives it, compares the entry names with image.png and info.plist, and then checks that image-thumb.png is gone from the deck's folder. ZEQBrovixLegacyCustomDeck documents that archive() deletes the rendered thumbnail and backs before it packs the folder. The test covers only part of that. Nothing in it establishes that a rendering was on disk before the call, so the absence checks depend on what the installed fixture happens to contain. The two backs are also not looked for in the folder at all.

I store the three renderings through setImage right after the deck is opened, and assert that each PNG exists before archiving. Adding pictures to the fixture folder would also work, but then the precondition would sit away from the checks, and the other tests that copy the same fixtures would get the pictures too. Using kThumbnailImage, kBackImage and kBlankBackImage in one list lets the same names drive both the setup and the check afterwards. setImage writes "<name>.png" into the deck's folder, so the paths follow directly from the names.

Suppose archive() forgot image-back-blank. If the fixture has no such file, the present test passes, because the entries are still image.png and info.plist and the thumbnail is absent. With the file stored first, the entry list would hold image-back-blank.png as a third name, and the folder check would fail under that name's trace. Suppose instead that archive() merely skipped image-back.png while packing. The entry list would still match, and only the new folder check would notice the file left behind.

The opposite mistake matters as well: deleting too much would cost the user the photo the cover is rendered from. The entry list shows that image.png reaches the archive, but not that it survives in the folder, so I check that separately. The expected entry list needs no change, since the stored renderings must not appear in it.

@@ -307,6 +307,15 @@
     ScopedSharedManager shared;
     const std::string decks = installOlderDecks();
     auto deck = ZEQBrovixLegacyCustomDeck::deckWithID("BuildYourOwn01");
+    // Stored here and not left to the fixture, so that their absence after archiving means that
+    // archive() deleted them.
+    const Strings renderings = {ZEQBrovixLegacyCustomDeck::kThumbnailImage, ZEQBrovixLegacyCustomDeck::kBackImage,
+                                ZEQBrovixLegacyCustomDeck::kBlankBackImage};
+    for (const auto& name : renderings) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(deck->setImage(ZEQImage::make(3, 3, 1.0, 0xFF00FF00), name).ok());
+        ASSERT_TRUE(fs::exists(deck->folderURL() + "/" + name + ".png"));
+    }
     // Made before anything is unpacked, so that the count covers every attempt below.
     ZEQDeckTest::NotificationCounter unarchived(ZEQBrovixLegacyCustomDeck::kUnarchivedDeckNotification, nullptr);
 
@@ -320,7 +329,12 @@
     for (const auto& entry : archive.value()->entries())
         names.push_back(entry.name);
     EXPECT_EQ(names, (Strings{"image.png", "info.plist"}));
-    EXPECT_FALSE(fs::exists(deck->folderURL() + "/image-thumb.png"));
+    // The renderings leave the deck's own folder too, and not just the archive.
+    for (const auto& name : renderings) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fs::exists(deck->folderURL() + "/" + name + ".png"));
+    }
+    EXPECT_TRUE(fs::exists(deck->folderURL() + "/image.png")) << "the photo is no rendering and stays";
 
     // Changed after archiving, so the old words and title can come back only out of the archive.
     deck->addWord("Harbour");
